Adding a function to a RootList can end in a thrown std::bad_alloc. define, addFromImage, addFromBuffer and insert all report failure through a JResult, and a failed root allocation already gives MMS_E_MEMORY, but when the list's own node storage cannot grow, the exception escapes to a caller that only checks the result. Running out of memory for that storage should give MMS_E_MEMORY and leave the list as it was. The three calls that build a root should find this out before they build it, so that no buffer is taken over for a function that cannot be listed.

The four functions that add a root share one convention: a negative JResult means failure, and the caller looks at nothing else. define, addFromImage and addFromBuffer follow it for the root itself, because a null from mms_wrapNew becomes MMS_E_MEMORY. The convention breaks at the last step, in insert, where m_nodes.push_back may have to allocate a larger array. That allocation reports failure by throwing std::bad_alloc, and insert does nothing about it.

Nothing leaks when this happens. By the time push_back runs, the root belongs to the local node, so unwinding deletes it, and push_back leaves the existing elements intact. The fault is the way the failure is reported. The field passes these results straight into its own checks, in the style of r < 0 ? r : ..., and creates the list itself with new (std::nothrow). An exception is therefore probably not expected anywhere above this point, and it may well end the program.

The smallest remedy would be a try block around push_back in insert. That would correct the result, but the failure would still come at the worst moment. In define, addFromImage and addFromBuffer, insert is the final call, after the root has been fully built. For addFromBuffer, building can mean adopting the caller's data, and with treeOwned set, the adopted tree's child tables are released together with the root. Discovering only then that the node array cannot grow means tearing down a root that has already taken over memory from its caller.

So I want the room secured before the root exists. define already says that the name is checked first so that a duplicate leaves everything as it was, and a missing slot belongs under the same rule. A small helper, reserveOne, returns MMS_OK when size() is below capacity(), and otherwise calls reserve inside a try block and turns std::bad_alloc into MMS_E_MEMORY. The three building functions call it right after checkName and before mms_wrapNew.

insert needs the same call, because it takes a finished root and cannot assume that its caller has reserved anything. When it is reached from define or its two siblings, the room is normally already there, so reserveOne costs one comparison. After it succeeds, push_back has capacity for one more element and does not allocate. A Node holds a fixed character array and an owning pointer, so moving it into place should not throw either. On failure, owner still holds the root and deletes it on return, exactly as it does for a bad name.

The helper is a file-local function template and not a member, since a member would have to be declared in the class. Deducing the vector type also means that the helper does not have to name the nested type Node from outside the class. The growth step matters too: reserve(size() + 1) may allocate exactly that many elements, which could move every node on every addition. I start at 4 and double from there, which keeps the amortised cost of push_back.

Take an empty list whose vector has no storage yet, and call define("f", "F", 0, 2, 2) while the array allocation fails. Under the present lines checkName succeeds, a Root is created and defined, insert checks the name again, and push_back throws std::bad_alloc out of define. Under the new lines checkName succeeds, reserveOne tries reserve(4), catches the exception, and define returns MMS_E_MEMORY without having created a Root.

Now take a list with 4 nodes and a capacity of 4, and call addFromBuffer with an unused name. If memory is available, reserveOne asks for 8, the buffer is adopted, and the new function gets index 4, the same index as today. If the allocation fails, the call returns MMS_E_MEMORY before createFromBuffer sees the buffer, and the 4 nodes keep their positions. With a name that is already in use, the answer is MMS_E_EXISTS in either case, because checkName still runs first. Growing the array moves only the names and the owning pointers, so the Root objects keep their addresses.

One limit is worth stating. This covers the list's own storage and not whatever a Root allocates while it is being defined or created. Those calls return a JResult of their own, and whether any container inside them can throw still has to be checked there. I catch only std::bad_alloc, since that is the condition that MMS_E_MEMORY describes.

A test can replace the global operator new with one that throws while a switch is on. With the switch on and an empty list, define should return MMS_E_MEMORY and find should give null for that name; with the switch off again, the same define should return 0. The same sequence through addFromBuffer should leave the source buffer usable for the second attempt. A further case should add more than 4 functions and confirm with nameAt that their order survives the growth.

@@ -12,6 +12,29 @@
 using JLIB::JVariant;
 using JLIB::JVariantArray;
 using namespace rootimpl;
+
+namespace {
+
+// Nodes the list has room for once the first root comes in.
+constexpr size_t kFirstNodeCapacity = 4;
+
+// Makes room for one more node, so that the push_back that follows does not allocate. Without
+// memory the result is MMS_E_MEMORY, and the nodes stay as they were. The vector's type is deduced,
+// as its element is a nested type of RootList.
+template <typename Nodes> JResult reserveOne(Nodes& nodes)
+{
+    if (nodes.size() < nodes.capacity())
+        return MMS_OK;
+    try {
+        // Doubled, because reserve(size() + 1) could move every node on each addition.
+        nodes.reserve(nodes.empty() ? kFirstNodeCapacity : nodes.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return MMS_E_MEMORY;
+    }
+    return MMS_OK;
+}
+
+} // namespace
 
 // --- RootList ------------------------------------------------------------------------------
 
@@ -61,7 +84,11 @@
     std::unique_ptr<Root, RootDeleter> owner(root);
     if (root == nullptr)
         return MMS_E_ARG;
-    const JResult r = checkName(name);
+    JResult r = checkName(name);
+    if (r < 0)
+        return r;
+    // Already done when a function of this file built the root; a root from elsewhere needs it here.
+    r = reserveOne(m_nodes);
     if (r < 0)
         return r;
     Node node{};
@@ -69,6 +96,7 @@
     // zero padding.
     std::memcpy(node.name, name, nameLength(name));
     node.root = std::move(owner);
+    // reserveOne made the room, so this does not allocate.
     m_nodes.push_back(std::move(node));
     return MMS_OK;
 }
@@ -76,8 +104,12 @@
 JResult RootList::define(
     const char* listName, const char* functionName, uint32_t collections, uint32_t parameters, uint32_t stringSize)
 {
-    // Checked first, so a duplicate leaves everything as it was.
+    // The name and the room for the node come first, so a duplicate or a lack of memory for the
+    // node leaves everything as it was.
     JResult r = checkName(listName);
+    if (r < 0)
+        return r;
+    r = reserveOne(m_nodes);
     if (r < 0)
         return r;
     std::unique_ptr<Root, RootDeleter> root(mms_wrapNew<Root>(&m_treeWrapper, &m_dataWrapper, &m_listWrapper));
@@ -97,6 +129,10 @@
     JResult r = checkName(listName);
     if (r < 0)
         return r;
+    // Before the root is built, as in define.
+    r = reserveOne(m_nodes);
+    if (r < 0)
+        return r;
     std::unique_ptr<Root, RootDeleter> root(mms_wrapNew<Root>(&m_treeWrapper, &m_dataWrapper, &m_listWrapper));
     if (!root)
         return MMS_E_MEMORY;
@@ -109,6 +145,11 @@
 JResult RootList::addFromBuffer(const char* listName, const FunctionInfo& info, uint32_t flags, bool treeOwned)
 {
     JResult r = checkName(listName);
+    if (r < 0)
+        return r;
+    // Before the root is built: it may adopt the caller's memory, which must not happen for a
+    // function that then finds no room in the list.
+    r = reserveOne(m_nodes);
     if (r < 0)
         return r;
     std::unique_ptr<Root, RootDeleter> root(mms_wrapNew<Root>(&m_treeWrapper, &m_dataWrapper, &m_listWrapper));
